The tests ask isApplicationFont only about a font that is registered, so a version that always says yes would pass them. Cover the answer no as well: before an install, after an install that registers nothing, and for other paths such as the system copy, the library path, the font folder itself or an unregistered file of the same name. A false yes would hide a missing font.

isApplicationFont is asked one question today, at the end of the test for a copy from an earlier start, and the expected answer there is true. The two tests that end without a registration, the missing source and the font folder that cannot be created, look only at inApplicationFontSet, the test's own reading of fontconfig. They therefore show that fontconfig holds no such font, but say nothing about what the program's own query reports. If isApplicationFont were reduced to returning true, every check would still pass.

The header describes the function as telling whether a path is among the fonts registered for this process, so false answers are half of its contract. I add isApplicationFont beside the existing inApplicationFontSet check in both failure tests. I keep the direct check, because it is independent of the code under test; replacing it with the program's query would let an error in both registration and query cancel out. Folding the two queries into one helper is possible too, but a failure would then no longer show which of them is wrong.

The failure tests leave out the case where something is registered but the question is about another path. One new test starts with the font at the library path and expects false for installed(), then true after installQuranFont. After that it expects false for kRealFont, for the library path and for fontDir(). These catch different mistakes: kRealFont has the same bytes but belongs to the system, the library path has the same file name, and fontDir() is a prefix of the registered path. The second new test puts equal files under the same name in two folders and registers one. The other must answer false until installQuranFont runs on its folder, which shows that the earlier false came from the missing registration and not from an unusable file.

Take the missing-source test with a query that always returns true. Under the present lines, inApplicationFontSet(installed()) is false as expected and the test passes. With the added check, isApplicationFont(installed()) gives true where false is expected, and the test fails. Likewise, a query that compared only file names would answer true for the unregistered copy in the second folder, which the new test rejects; the existing check on installed() accepts such a query.

Asking before any font has been added matters too, because fontconfig may then return no application set at all. The program's query probably treats that as empty, and the first new test and both failure tests can reach that state when run alone. In the two-folder test I do not ask about the first folder again after the second install, since the header makes no statement about several font folders in one process. The expectations otherwise rest on the documented behaviour, so the program itself needs no change.

@@ -90,10 +90,40 @@
     EXPECT_TRUE(isApplicationFont(installed()));
 }
 
+TEST_F(QuranFont, OnlyTheInstalledPathCountsAsAnApplicationFont)
+{
+    putSource(readFile(kRealFont));
+    EXPECT_FALSE(isApplicationFont(installed()));
+    installQuranFont(libDir(), fontDir());
+    EXPECT_TRUE(isApplicationFont(installed()));
+    // The system copy has the same bytes, the library path the same file name, and the font
+    // folder is a prefix of the registered path; none of them was registered itself.
+    EXPECT_FALSE(isApplicationFont(kRealFont));
+    EXPECT_FALSE(isApplicationFont(libDir() + kQuranFontFile));
+    EXPECT_FALSE(isApplicationFont(fontDir()));
+}
+
+TEST_F(QuranFont, ACopyInAnotherFolderCountsOnlyOnceItIsRegistered)
+{
+    TempFolder other;
+    const std::string otherDir = other.dir() + "fonts/";
+    const std::string otherCopy = otherDir + kQuranFontFile;
+    const std::string font = readFile(kRealFont);
+    writeFile(installed(), font);
+    writeFile(otherCopy, font);
+    installQuranFont(libDir(), fontDir());
+    EXPECT_TRUE(isApplicationFont(installed()));
+    EXPECT_FALSE(isApplicationFont(otherCopy));
+    // The same file answers true after its own registration, so the path alone made the difference.
+    installQuranFont(libDir(), otherDir);
+    EXPECT_TRUE(isApplicationFont(otherCopy));
+}
+
 TEST_F(QuranFont, AMissingSourceIsSilentAndInstallsNothing)
 {
     EXPECT_NO_THROW(installQuranFont(libDir(), fontDir()));
     EXPECT_FALSE(std::filesystem::exists(installed()));
+    EXPECT_FALSE(isApplicationFont(installed()));
     EXPECT_FALSE(inApplicationFontSet(installed()));
 }
 
@@ -106,4 +136,5 @@
     EXPECT_NO_THROW(installQuranFont(libDir(), fontDir()));
     EXPECT_FALSE(std::filesystem::exists(libDir() + kQuranFontFile));
     EXPECT_FALSE(inApplicationFontSet(installed()));
+    EXPECT_FALSE(isApplicationFont(installed()));
 }
